The result of UF_OBJ_delete_array_of_objects depends on the order of the array and on repeats in it. When a body is listed together with one of its own faces or edges, the call reports a failure, and which failure it is depends on which of the two comes first. A tag listed twice also fails on its second entry. In each case the objects are gone as the caller wanted. These entries should report success in any order, so that callers can trust the result. A face or edge listed without its body must still be refused.

UF_OBJ_delete_array_of_objects is today a plain loop. It calls UF_OBJ_delete_object on each tag in turn, writes the answer to the statuses array when there is one, and keeps the first answer that is not UF_ok as the return value. Each entry is therefore judged against the document as the earlier entries left it, and not against the document the caller had when it built the array.

That matters because deleting a body takes its faces and edges with it, as the host interface states. Say body 40 has a face with tag 41. For the array {40, 41}, the first entry removes the body and gives UF_ok. The second entry then looks up tag 41, finds nothing and gives UF_err_bad_tag. The statuses are {0, 1003} and the call returns 1003, although both objects are gone.

The same two tags in the order {41, 40} tell a different story. The face is still there when it is looked up, and the check for SubShapeData refuses it with UF_err_wrong_type. The body is then deleted. The statuses are {1004, 0} and the call returns 1004, while the document ends up exactly as it does for {40, 41}. A repeated tag has a similar problem: for a line with tag 50, {50, 50} gives {0, 1003} and returns 1003.

A caller that treats any nonzero return as a failure, which is how commands use this call through UF_CALL, would give up on a deletion that has done all it was asked to do. The caller also cannot safely ignore the code, because 1003 and 1004 are the codes for an array that really does contain a wrong tag or an object that may not be deleted.

So I want to settle what each entry stands for before anything is removed. For a face or edge whose body is found in the document and is also in the array, the deletion that counts is the body's. For any other entry it is the deletion of the tag itself. Entries that stand for the same deletion share one status, and the first of them carries it out. This covers both orders and repeats with one rule, and needs no special case for either.

plan_deletion does this. It puts the given tags in a set, so that the test for a listed body does not scan the array again for each entry. It then fills one DeletionEntry per tag with the target and the index of the first entry that has the same target. For {41, 40} both targets are 40 and both first indices are 0. The body is deleted at index 0, index 1 copies that status, and the result is {0, 0} with a return value of 0. For {40, 41} and {50, 50} the outcome is the same.

A simpler idea is to sort the array so that bodies come last, or to remember deleted tags and turn a later UF_err_bad_tag into success. Sorting alone still leaves the face refused with UF_err_wrong_type. Remembering deleted tags handles repeats, but it does not help a face that comes before its body, and it needs the face's body after the face has already gone. Looking ahead once, while every object is still present, avoids both difficulties.

The refusal of a lone face or edge must not be weakened. If 41 is given without 40, its body is not in the set, the target stays 41, and the answer remains UF_err_wrong_type. A face whose body can no longer be found also keeps its own tag as target, even if the body's stale tag is in the array, so it is refused as before. An unknown tag keeps UF_err_bad_tag, and listing it twice gives that code twice, as it does now.

The rules for a single deletion move into deletable and delete_one, which work on a Document that is already at hand. UF_OBJ_delete_object becomes a call to delete_one inside with_part, with the same order of checks: the unknown tag first, then the kinds that may not be deleted, then the removal. The array needs this form because I want the plan and the deletions to run against one document inside one with_part call. The lookup of a face's body is also what display_owner does, so both use body_of, and display_owner still falls back to the object itself when there is no body to find.

Moving the loop inside a single with_part changes how failures have to be handled. At present each entry gets its own guard through UF_OBJ_delete_object, so an exception while one object is removed becomes that entry's status and the loop goes on. I keep this by wrapping each delete_one in guarded. The entries that share a target copy the status whatever it is, so a body that fails to go reports the same code for its listed faces.

The plan allocates memory, which the present loop does not do. All of it is taken before the first removal, so running out of memory there leaves the document untouched. In that case, and when the interface is not open or no part is displayed, with_part returns a code before any deletion. I write that code into every status and return it. With no part displayed this matches today's result, where each entry gets UF_err_no_part and the first of them is returned.

A count of zero needs care, because the present loop then never runs and the call returns UF_ok even when no part is displayed. If zero entries went through with_part, such a call would start to fail. I return UF_ok for it before entering with_part, and after the statuses buffer has been handed over, so a caller that frees the buffer still has one to free.

One small side effect is that for {41, 50, 40} the body goes before the line, since the face's entry carries out the body's deletion. I don't expect a caller to depend on that order, because the statuses remain in the order of the array. Other kinds of object may take dependents with them on removal. That is something to check in Document::remove, and I limit the sharing to faces and edges, where the interface makes the promise.

A test should build a body, ask for one face and one edge, and delete them together with the body in both orders, expecting zero in every status and as the return value. It should also cover a line listed twice, and a face without its body, which must give UF_err_wrong_type and leave the body in place. A mixed array of a line, an unknown tag and a lone face should still give {UF_ok, UF_err_bad_tag, UF_err_wrong_type} and return UF_err_bad_tag. A zero count and a call with no displayed part pin down the two early ways out.

@@ -1,6 +1,9 @@
 // Objects: type, display properties, names, layer, blank status, font, deletion.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "cadhost/api/boundary.h"
 #include "host/uf_obj.h"
@@ -8,6 +11,7 @@
 using cadhost::Document;
 using cadhost::Object;
 using cadhost::Part;
+using cadhost::api::guarded;
 using cadhost::api::with_part;
 
 namespace {
@@ -26,13 +30,64 @@
     }
 }
 
+// The body a face or edge belongs to; null for any other object, and when that body can no longer be found.
+const Object* body_of(const Document& doc, const Object& object) {
+    const auto* sub = object.as<cadhost::SubShapeData>();
+    return sub ? doc.find(sub->body) : nullptr;
+}
+
 // The display properties of a face or edge are those of its body.
 const Object& display_owner(const Document& doc, const Object& object) {
     // A face or edge whose body can no longer be found falls back to its own properties.
-    if (const auto* sub = object.as<cadhost::SubShapeData>()) {
-        if (const Object* body = doc.find(sub->body)) return *body;
-    }
-    return object;
+    const Object* body = body_of(doc, object);
+    return body ? *body : object;
+}
+
+// The part, its coordinate system and the faces and edges of live bodies are not the caller's to delete.
+bool deletable(const Object& object) {
+    switch (object.type) {
+        case UF_part_type:
+        case UF_coordinate_system_type:
+        case UF_matrix_type:
+            return false;
+        default:
+            return !object.as<cadhost::SubShapeData>();
+    }
+}
+
+int delete_one(Document& doc, tag_t tag) {
+    const Object* found = doc.find(tag);
+    if (!found) return UF_err_bad_tag;
+    if (!deletable(*found)) return UF_err_wrong_type;
+    // Only after the type checks pass is the object removed from the document.
+    doc.remove(tag);
+    return UF_ok;
+}
+
+// One entry of an array of objects to delete.
+struct DeletionEntry {
+    tag_t target = NULL_TAG;  // the object whose deletion answers for the entry: itself, or its listed body
+    int first = 0;            // the first entry with the same target, which carries out the deletion
+    int status = UF_ok;
+};
+
+// Settles what each entry stands for while all the objects are still there, so that neither the order of the array
+// nor a repeated tag changes the answers.
+std::vector<DeletionEntry> plan_deletion(const Document& doc, int count, const tag_t* objects) {
+    const std::set<tag_t> listed(objects, objects + count);
+    std::map<tag_t, int> first_of;
+    std::vector<DeletionEntry> entries(count);
+    for (int i = 0; i < count; ++i) {
+        DeletionEntry& entry = entries[i];
+        entry.target = objects[i];
+        if (const Object* found = doc.find(objects[i])) {
+            // A face or edge goes with its body when the body is in the array too.
+            const Object* body = body_of(doc, *found);
+            if (body && listed.count(body->tag)) entry.target = body->tag;
+        }
+        entry.first = first_of.emplace(entry.target, i).first->second;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -149,17 +204,7 @@
 }
 
 int UF_OBJ_delete_object(tag_t object) {
-    return with_part([&](Part&, Document& doc) {
-        const Object* found = doc.find(object);
-        if (!found) return UF_err_bad_tag;
-        // The part, its coordinate system and the faces and edges of live bodies are not the caller's to delete.
-        if (found->type == UF_part_type || found->type == UF_coordinate_system_type || found->type == UF_matrix_type ||
-            found->as<cadhost::SubShapeData>())
-            return UF_err_wrong_type;
-        // Only after the type checks pass is the object removed from the document.
-        doc.remove(object);
-        return UF_ok;
-    });
+    return with_part([&](Part&, Document& doc) { return delete_one(doc, object); });
 }
 
 int UF_OBJ_delete_array_of_objects(int count, const tag_t* objects, int** statuses) {
@@ -173,16 +218,28 @@
         if (!out) return UF_err_no_memory;
         *statuses = out;
     }
+    // An empty array succeeds even when no part is displayed.
+    if (count == 0) return UF_ok;
     int first_failure = UF_ok;
-    for (int i = 0; i < count; ++i) {
-        // Each object is deleted on its own, so one failure does not stop the rest.
-        int status = UF_OBJ_delete_object(objects[i]);
-        if (out) out[i] = status;
-        // The first failure is kept: statuses {UF_ok, UF_err_bad_tag, UF_err_wrong_type} make the
-        // call return UF_err_bad_tag.
-        if (status != UF_ok && first_failure == UF_ok) first_failure = status;
-    }
-    return first_failure;
+    const int call_status = with_part([&](Part&, Document& doc) {
+        // The plan takes all the memory needed before the first object is deleted.
+        std::vector<DeletionEntry> entries = plan_deletion(doc, count, objects);
+        for (int i = 0; i < count; ++i) {
+            DeletionEntry& entry = entries[i];
+            // Each deletion has its own guard, so one failure does not stop the rest.
+            entry.status = entry.first == i ? guarded([&] { return delete_one(doc, entry.target); })
+                                            : entries[entry.first].status;
+            if (out) out[i] = entry.status;
+            // The first failure is kept: statuses {UF_ok, UF_err_bad_tag, UF_err_wrong_type} make the
+            // call return UF_err_bad_tag.
+            if (entry.status != UF_ok && first_failure == UF_ok) first_failure = entry.status;
+        }
+        return UF_ok;
+    });
+    if (call_status == UF_ok) return first_failure;
+    // The deletions never began (no open interface, part or memory): every entry has that reason.
+    for (int i = 0; out && i < count; ++i) out[i] = call_status;
+    return call_status;
 }
 
 int UF_OBJ_is_displayable(tag_t object, int* is_displayable) {
